The board's light and dark colours are free choices, and nothing stops a user from picking two that are nearly or exactly the same. The frame, the edge labels and the square captions are drawn in the light colour on the dark one, so they then fade or vanish, and the light squares merge with the dark ones. When the two colours are that close, the frame and texts should appear in black or white, whichever suits the dark colour, and the light squares should be outlined. Boards whose colours differ clearly must look exactly as they do today.

DrawBoardImage takes two board colours and treats the light one as if it always stood out on the dark one. DrawFrame receives colors.light, the pen for the texts is set to colors.light, and each light cell is filled with colors.light beside a dark cell filled with colors.dark. No line checks that the two colours differ. The picture is legible only because the defaults happen to be far apart.

The colours do come from the user. The colour dialog writes a chosen colour into the settings, and the board panel turns the stored integers back into QColor values for drawing. A user can therefore choose a pale light colour and a pale dark one, or the same colour twice. With equal colours the frame is painted in the colour it lies on, the labels disappear, and the cells form one flat area. Only things with their own colours, such as the figures, still show.

I want the renderer to handle this, because it is the one place where both colours and everything painted with them meet. Refusing close colours in the dialog would not help settings that already hold such a pair, and it would take away a choice that is harmless once the picture copes with it. BoardScene and BoardColors can stay as they are, since everything I need follows from the two colours already passed in.

The first decision is what counts as too close. I compare red, green and blue separately and call the pair too close when the difference is below 32 in all three channels. A pure brightness measure is the obvious alternative, but it would also catch a red and a green of equal brightness, which people can usually tell apart, and it would restyle boards that work today. The channel test is stricter about what it catches, so it touches only pairs that really look alike.

The second decision is the replacement colour. Black or white is enough, chosen by the grey value of the dark colour: white when qGray gives less than 128, black otherwise. I considered shifting the user's light colour until it is visible, but that produces a shade nobody chose and gives a weaker guarantee. With black or white I can state the margin exactly.

That margin matters because the outline has to be visible against both cell colours, not just the dark one. The three weights in qGray add up to one, so if no channel differs by more than 31, the weighted grey values of the two colours differ by at most 31 as well. When white is picked, the dark colour is below 128 and the light colour is therefore below 159, which leaves at least 97 grey steps to white. When black is picked, the dark colour is at least 128 and the light one at least 97. The chosen colour is thus clear on both.

A readable frame and readable labels are not sufficient, because the cells themselves would still run together. I add an outline around each light cell, and only when the colours are too close. I draw it inside the light cell, straight after that cell is filled, so it does not run into a neighbouring dark cell, where the last-move mark, the caption and the figure go. It is two pixels wide, like the frame, so that it keeps some weight when the 920-pixel picture is shrunk for display.

DrawFrame already paints what an outline needs: a top, a bottom, a left and a right strip, with the corners covered twice. Rather than write those four fillRect calls a second time, I move them into DrawOutline, which takes a QRect, and let DrawFrame call it with the rectangle it computes. The strips keep their positions and their two-pixel width. The frame still runs from 38 to 883 horizontally, and the extra pixel at the top for the 40-square layout is still part of the top value.

The decision is made once per picture, in a small BoardInk value holding the colour for the frame and texts and a flag for the outlines. Keeping both together means the frame, the pen and the cells cannot disagree about whether the colours are too close. The captions are painted later, inside the loop over the squares, and probably use the pen that is set for the edge labels, so they should follow without a change of their own. That is worth checking with showCoords turned on.

Take the default colours first. Dark is (64, 128, 128) and light is (227, 240, 240), so the channels differ by 163, 112 and 112. The first difference alone is enough to keep the pair out of the new case. The ink is then colors.light and no outline is drawn, so the frame, the labels and the cells come out as they do now. The GIF export draws with default BoardColors, so its pictures are unaffected.

Now keep that dark colour and choose (80, 140, 140) as the light one. The differences are 16, 12 and 12, all below 32. Today the frame and labels are painted in (80, 140, 140) on (64, 128, 128), which is barely visible. With the new rule, qGray of the dark colour is 106, so the frame and texts become white, and each light cell keeps its (80, 140, 140) fill inside a white two-pixel outline. If both colours are (240, 240, 240), the grey value is 240 and the same parts are drawn in black.

The boundary should be exact. A difference of 31 in every channel is too close, while a difference of 32 in any single channel leaves the picture alone. Alpha plays no part in the comparison, which fits the settings integers, since those hold only three channels. The background colour beside the 40-square board stays out of it too: it fills the two bands and is not one of the two colours being compared. The light cells also keep the user's colour in every case, because replacing their fill would override the choice instead of making it readable.

The new case changes what an existing caller gets for close colours, and that is exactly what is wanted. Signatures stay the same, so the board view, the command-line tools and the exports need no adjustment. The comment at the top of the source should mention the black or white drawing and the outlines, and the note on paint order should include the outline, since both describe what gets painted. The only new include is cstdlib, for std::abs on integers.

Tests should pin both sides of the limit. With the default colours, a pixel of the frame at x = 38 is still the light colour, and the corner of a light cell is too. With equal dark colours, the same two pixels are white while the middle of the light cell keeps its fill; with equal pale colours they are black. One pair that differs by 31 in each channel and another that differs by 32 in just one would fix the threshold. A 40-square board deserves a frame check as well, because its top edge is computed differently.

@@ -1,9 +1,11 @@
 /*
  * Paints the board picture from a scene and scales it for display. The picture gets a background,
  * a frame and edge labels, then for each square its light and dark cells, the last-move mark, the
- * caption and the figure, all placed by the geometry and orientation of the game type. It also
- * converts between QColor and the settings' 0x00BBGGRR integers. A caller draws once with
- * DrawBoardImage and calls only ScaleBoardImage again when just the shown edge changes.
+ * caption and the figure, all placed by the geometry and orientation of the game type. When the two
+ * board colours are too close to tell apart, the frame and the texts are drawn in black or white
+ * and the light cells get an outline. The file also converts between QColor and the settings'
+ * 0x00BBGGRR integers. A caller draws once with DrawBoardImage and calls only ScaleBoardImage again
+ * when just the shown edge changes.
  */
 #include "app/ui/board_renderer.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/board/area_scale.h"
 #include "app/board/board_geometry.h"
@@ -26,6 +29,58 @@
 // it leaves an equal margin on every side.
 constexpr int HighlightInset = 5;
 
+// Width in pixels of the frame around the playing area and of the outlines of the light cells.
+constexpr int OutlineWidth = 2;
+
+// The two board colours count as too close when they differ by less than this in each of red, green
+// and blue: what is drawn in the light colour can then hardly be seen on the dark one.
+constexpr int MinChannelDifference = 32;
+
+// White stands out on grey values below this, black on the others.
+constexpr int DarkGroundBelow = 128;
+
+// How the parts that must stand out from the dark colour are drawn.
+struct BoardInk {
+  QColor marks;               // the frame, the edge labels and the captions
+  bool outlineLight = false;  // the light cells get an outline in the same colour
+};
+
+// Compares the three colour channels; alpha is left out, as the settings do not keep it.
+bool TooClose(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < MinChannelDifference &&
+         std::abs(a.green() - b.green()) < MinChannelDifference &&
+         std::abs(a.blue() - b.blue()) < MinChannelDifference;
+}
+
+// Black or white, whichever is further from the grey value of `ground`. A colour too close to
+// `ground` is still at least 97 grey steps away from the result.
+QColor StandOutColor(const QColor& ground) {
+  if (qGray(ground.rgb()) < DarkGroundBelow) return QColor(Qt::white);
+  return QColor(Qt::black);
+}
+
+// The light colour itself wherever it can be told from the dark one.
+BoardInk InkFor(const BoardColors& colors) {
+  BoardInk ink;
+  ink.marks = colors.light;
+  if (TooClose(colors.light, colors.dark)) {
+    ink.marks = StandOutColor(colors.dark);
+    ink.outlineLight = true;
+  }
+  return ink;
+}
+
+// Top, bottom, left and right strips along the inside of `area`; the two sides span the full
+// height, so the corners are covered twice.
+void DrawOutline(QPainter& p, const QRect& area, const QColor& color) {
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  p.fillRect(area.x(), area.y(), area.width(), OutlineWidth, color);
+  p.fillRect(area.x(), bottom - OutlineWidth, area.width(), OutlineWidth, color);
+  p.fillRect(area.x(), area.y(), OutlineWidth, area.height(), color);
+  p.fillRect(right - OutlineWidth, area.y(), OutlineWidth, area.height(), color);
+}
+
 // drawText with a point puts the baseline there; adding the ascent makes y the top of the text
 // instead.
 void DrawText(QPainter& p, const QString& text, int x, int y) {
@@ -38,12 +93,7 @@
   // For the 40-square layout the top edge starts one pixel higher.
   const int top = g.areaTop - 2 - (g.squareCount == 40 ? 1 : 0);
   const int bottom = g.areaBottom + 3;
-  // Top, bottom, left and right strips; the two sides span the full height, so the corners are
-  // covered twice.
-  p.fillRect(left, top, right - left, 2, color);
-  p.fillRect(left, bottom - 2, right - left, 2, color);
-  p.fillRect(left, top, 2, bottom - top, color);
-  p.fillRect(right - 2, top, 2, bottom - top, color);
+  DrawOutline(p, QRect(left, top, right - left, bottom - top), color);
 }
 
 // Only the four piece codes have pictures; any other code, such as an empty cell, gives nullptr,
@@ -98,6 +148,9 @@
   const int type = IsValidGameType(scene.type) ? scene.type : gtRussian;
   const BoardGeometry g = BoardGeometryOfType(type);
   const BoardOrientation o = OrientationFor(type, scene.reversed, scene.showJamaican);
+  // Decided once for the whole picture, so the frame, the texts and the cells always agree on
+  // whether the two colours are too close.
+  const BoardInk ink = InkFor(colors);
 
   QImage image(BoardImageSize, BoardImageSize, QImage::Format_ARGB32_Premultiplied);
   // The whole image starts dark; for the 40-square layout, bands at rows 0 to 83 and from 836 down
@@ -108,10 +161,11 @@
     p.fillRect(0, 0, BoardImageSize, 84, colors.background);
     p.fillRect(0, 836, BoardImageSize, BoardImageSize - 836, colors.background);
   }
-  DrawFrame(p, g, colors.light);
+  DrawFrame(p, g, ink.marks);
 
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(colors.light);
+  // This pen serves the edge labels and, further down, the captions.
+  p.setPen(ink.marks);
   p.setFont(BoardFont(EdgeLabelPointSize(type)));
   // Edge labels come with their own pixel positions for the type, orientation and notation, so
   // only drawing is done here.
@@ -126,9 +180,12 @@
   for (int square = 1; square <= g.squareCount; ++square) {
     const SquarePlacement place = PlaceSquare(square, g, o);
     const ImageRect& cell = place.playable;
-    // Paint order per square: light cell, dark playable cell, highlight, caption, figure, so a
-    // figure covers the caption in its corner.
-    p.fillRect(place.light.x, place.light.y, place.light.size, place.light.size, colors.light);
+    // Paint order per square: light cell and its outline if there is one, dark playable cell,
+    // highlight, caption, figure, so a figure covers the caption in its corner.
+    const QRect lightCell(place.light.x, place.light.y, place.light.size, place.light.size);
+    p.fillRect(lightCell, colors.light);
+    // The outline stays inside the light cell and takes nothing from the dark cells around it.
+    if (ink.outlineLight) DrawOutline(p, lightCell, ink.marks);
     p.fillRect(cell.x, cell.y, cell.size, cell.size, colors.dark);
     if (scene.highlight &&
         std::find(scene.highlighted.begin(), scene.highlighted.end(), square) != scene.highlighted.end())
